The waiver listing is harder to read and change than its job warrants. The query words fourteen kinds of process and two completion states, although its own WHERE clause lets through only DIS1 and INE9 with COMP '3'. The search decides whether each filter term was given in one condition and then again for every row, so a new term has to be added in both places, and forgetting one makes the search wrong. Rewrite both parts so that the query words only what it can return and each term's rule stands once. The rows listed and the search results must stay the same.

The query in `abre()` and the search in `Pesquisar()` both do the right thing today, but both say more than they need to. The CASE over `A.MODLIC` has fourteen branches, while the WHERE clause of the same statement contains `A.MODLIC IN ('DIS1', 'INE9')`. Twelve of the fourteen branches can therefore never produce a value. Someone reading the SELECT list would expect auctions and works contracts in the result, and only finds out further down that none can arrive.

The `COMP` column has the same problem in a smaller form. It is computed as 'Homologada' when `A.COMP = 3` and 'Em Andamento' otherwise, but the WHERE clause requires `A.COMP = '3'`. The second text is unreachable. The condition is also written against a number in one place and against a string in the other, which invites the question of whether the difference is deliberate.

In `Pesquisar()` the duplication concerns the meaning of an empty term. The early return tests the four values together to decide whether there is any filter at all. The predicate then tests each of them again, for every row, to decide whether that term applies. The two sets of tests must agree. If a fifth term were added to the predicate and left out of the first condition, a search by that term alone would take the early return and show every row, with no error to point at the mistake.

For the query I keep the CASE and reduce it to the two codes the WHERE clause admits. I considered an IIF with two results, which is shorter, but it would give INEXIGIBILIDADE to any code other than DIS1. If a third code were ever admitted, it would then carry a wrong text. With a CASE it would carry NULL, which is easier to notice. `COMP` becomes the constant 'Homologada'.

Both columns keep their casts, to VARCHAR(25) and VARCHAR(12). The shorter text list no longer needs 25 characters, but the declared size is part of what the dataset exposes, and a grid may well take its column width from it. I see no reason to alter that in a change meant to leave the result alone. The column names and their order stay too.

For the search I turn the filter bar into a list of terms. Each term holds the field it looks at, the text given and whether the comparison is by equality or by prefix. `Pesquisar()` appends a term only when the user gave one, so the question of emptiness is answered at a single point per term. The absence of a filter is then simply an empty list, and the predicate asks whether the row satisfies every term in the list. A new term needs one condition and one append, and it cannot be half added.

An alternative is to keep the four strings and replace the first condition with a small helper that tests them all. That would shorten one line and leave the per-row emptiness tests where they are, so the two places would still have to be kept in step. Another is to build a text for `setFilterText`, whose language has LIKE and AND. That would require quoting what the user typed and escaping the percent sign and the underscore, which the present `startsWith` treats as ordinary characters. A predicate over a list has neither drawback.

The number needs care, because its emptiness test and its comparison use different forms of the text. Today the trimmed text decides whether the term is blank or a lone slash, but the untrimmed text is what `startsWith` receives. I keep exactly that: the trimmed copy is used only for the decision, and the term stores `NumLicitacao` as it stands. `NumModalidade` is the opposite case, since it is trimmed before it is compared, and it stays so. `Modalidade` and `Mes` are tested and compared without trimming, as now.

Take `NumLicitacao` as " / " and `Mes` as "03", with the other two empty. At present the slash is reduced to an empty string, the first condition fails because `mes` is not empty, and the predicate skips three terms on each row and compares `MES` with "03". In the new form the list holds the single term for `MES`, and the predicate makes that one comparison. The same March rows remain. With `Mes` empty as well, today's condition clears the predicate and returns, and the new code does the same because the list is empty.

Now take "12" as the number and "DISPENSA" as the modality. A row with `PROCLIC` "123/2024" and modality DISPENSA passes in both forms, since "123/2024" starts with "12". A row with `PROCLIC` "012/2024" fails on the prefix in both. A row whose number matches but whose modality is INEXIGIBILIDADE fails on the second term. The terms are appended in the order in which they are tested today, and evaluation still stops at the first one that fails.

The values must still be copies, because typing after a search must not change what is shown until the next search. The list is captured by value, so each term keeps its own strings, and it is filled before `setFiltered(false)`, just as the copies are taken now. The comment above the query also needs new wording. It should say why `COMP` is constant, and that a code admitted by the WHERE clause needs its own branch in the CASE.

Tests should pin the results rather than the form. One test should open the listing with a DIS1 and an INE9 process and check the two `MODALIDADE` texts and 'Homologada' in `COMP`. Others should search by each of the four terms alone, by two terms together, and with a lone slash surrounded by blanks, which must leave every row visible. A last one should change a term after `Pesquisar()` and check that the rows do not move until it is called again. The screen calls `Pesquisar()` and `defineInciso()` with the same signatures, so nothing there has to change.

@@ -14,9 +14,33 @@
 #include "platform/os/errormessage.h"
 #include "relationships/dispensainexig.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace relationships {
 
 using platform::data::Dataset;
+
+namespace {
+
+enum class Comparacao { Igual, Prefixo };
+
+// One term given in the filter bar: the field it looks at, the text wanted and how the two are compared.
+struct TermoFiltro
+{
+    QString campo;
+    QString valor;
+    Comparacao comparacao;
+
+    bool aceita(const Dataset &linha) const
+    {
+        const QString texto = linha.fieldByName(campo).asString();
+        return comparacao == Comparacao::Prefixo ? texto.startsWith(valor) : texto == valor;
+    }
+};
+
+} // namespace
 
 LicitacaoDispensa::LicitacaoDispensa(core::Tdm &central)
     : m_dm(central)
@@ -29,20 +53,16 @@
 void LicitacaoDispensa::abre()
 {
     cds.close();
-    // The WHERE clause admits only DIS1 and INE9, so MODALIDADE is DISPENSA or INEXIGIBILIDADE,
-    // the texts the filter compares. With exercise 2024, a DATAE in 2023 or 2024 qualifies and one
+    // The WHERE clause admits only COMP '3' with DIS1 or INE9, so COMP is the same text on every row
+    // and MODALIDADE has one branch for each of the two codes. A code admitted there needs its branch
+    // too: the filter compares these texts. With exercise 2024, a DATAE in 2023 or 2024 qualifies and one
     // in 2025 does not. March gives MES "03", so the month filter needs its leading zero.
     cds.setSql(
         QStringLiteral(
             "SELECT A.PK_CADLIC, A.PROCLIC, A.NUMLIC, A.NUMPRO, A.ANO AS ANOLIC, A.DISCR, A.INCISO_KAVO,"
-            " A.DATAE, A.EMPRESA, CAST(CASE A.MODLIC WHEN 'PP01' THEN 'PREGÃO PRESENCIAL' WHEN 'PE01' THEN"
-            " 'PREGÃO ELETRÔNICO' WHEN 'CON4' THEN 'MAT / SERV - CONCORRENCIA' WHEN 'DI01' THEN 'DISPENSA'"
-            " WHEN 'DIS1' THEN 'DISPENSA' WHEN 'CCO2' THEN 'MAT / SERV - CONVITE' WHEN 'TOM3' THEN"
-            " 'MAT / SERV - TOMADA' WHEN 'DI02' THEN 'OBRA DISPENSA' WHEN 'CCO5' THEN 'OBRA CONVITE' WHEN"
-            " 'TOM6' THEN 'OBRA TOMADA' WHEN 'CON7' THEN 'OBRA CONCORRENCIA' WHEN 'IN01' THEN"
-            " 'INEXIGIBILIDADE' WHEN 'INE9' THEN 'INEXIGIBILIDADE' WHEN 'LEIL' THEN 'LEILÃO' END AS VARCHAR(25)) AS"
-            " MODALIDADE,"
-            " CAST(IIF(A.COMP = 3, 'Homologada', 'Em Andamento') AS VARCHAR(12)) AS COMP,"
+            " A.DATAE, A.EMPRESA, CAST(CASE A.MODLIC WHEN 'DIS1' THEN 'DISPENSA'"
+            " WHEN 'INE9' THEN 'INEXIGIBILIDADE' END AS VARCHAR(25)) AS MODALIDADE,"
+            " CAST('Homologada' AS VARCHAR(12)) AS COMP,"
             " LPAD(EXTRACT(MONTH FROM A.DATAE), 2, '0') AS MES FROM CADLIC A"
             " WHERE A.COMP = '3' AND A.MODLIC IN ('DIS1', 'INE9') AND EXTRACT(YEAR FROM A.DATAE) <= %1")
             .arg(core::parseInteger(m_dm.CadCli->Exercicio()))
@@ -67,26 +87,30 @@
 
 void LicitacaoDispensa::Pesquisar()
 {
-    // A lone slash is what the edit shows with no number typed, so it counts as empty.
-    const QString numero = NumLicitacao.trimmed() == u"/" ? QString() : NumLicitacao;
-    const QString modalidade = Modalidade;
-    const QString mes = Mes;
+    // Only the terms given enter the list, so an empty list means no filter.
+    QList<TermoFiltro> termos;
+    // A lone slash is what the edit shows with no number typed, so it counts as empty. The number is
+    // compared as shown, blanks included.
+    const QString numero = NumLicitacao.trimmed();
+    if (!numero.isEmpty() && numero != u"/")
+        termos.append(TermoFiltro { QStringLiteral("PROCLIC"), NumLicitacao, Comparacao::Prefixo });
+    if (!Modalidade.isEmpty())
+        termos.append(TermoFiltro { QStringLiteral("MODALIDADE"), Modalidade, Comparacao::Igual });
+    if (!Mes.isEmpty())
+        termos.append(TermoFiltro { QStringLiteral("MES"), Mes, Comparacao::Igual });
     const QString numPro = NumModalidade.trimmed();
+    if (!numPro.isEmpty())
+        termos.append(TermoFiltro { QStringLiteral("NUMPRO"), numPro, Comparacao::Igual });
     cds.setFiltered(false);
-    if (numero.trimmed().isEmpty() && modalidade.isEmpty() && mes.isEmpty() && numPro.isEmpty()) {
+    if (termos.isEmpty()) {
         cds.setFilterPredicate({});
         return;
     }
-    // The terms are captured as copies: later typing has no effect until the next call. PROCLIC
-    // matches by prefix, the other three by equality, and a row must meet all the terms given.
-    cds.setFilterPredicate([numero, modalidade, mes, numPro](Dataset &linha) {
-        if (!numero.trimmed().isEmpty() && !linha.fieldByName(QStringLiteral("PROCLIC")).asString().startsWith(numero))
-            return false;
-        if (!modalidade.isEmpty() && linha.fieldByName(QStringLiteral("MODALIDADE")).asString() != modalidade)
-            return false;
-        if (!mes.isEmpty() && linha.fieldByName(QStringLiteral("MES")).asString() != mes)
-            return false;
-        return numPro.isEmpty() || linha.fieldByName(QStringLiteral("NUMPRO")).asString() == numPro;
+    // The terms are captured as copies: later typing has no effect until the next call. A row must
+    // meet all of them.
+    cds.setFilterPredicate([termos](Dataset &linha) {
+        return std::all_of(termos.cbegin(), termos.cend(),
+            [&linha](const TermoFiltro &termo) { return termo.aceita(linha); });
     });
     cds.setFiltered(true);
 }
